A converter service keeps ten re-coding tables, and that number is fixed in the source. A program that works through more than ten pairs of character sets in turn rebuilds a table at every call, and the table pointers it holds soon lead to other pairs. Let whoever builds the library raise the number by defining TORVO_CHARSET_SLOTS. Without the definition, ten tables are kept and callers get the results they get today. Fewer than ten, or more than there can be pairs to convert, should not compile. Finding a kept table should stay cheap at larger numbers.

The converter holds its tables in `slots`, an array of `slotCount` elements, and `slotCount` is the literal 10. A call to `ConvertCharset` first asks `Find` whether the pair is already there. If it is not, `NextSlot` advances `nextConversionSlot` by one, modulo `slotCount`, and the new table overwrites whatever that slot held. The comment on `NextSlot` says outright that use plays no part in the choice.

This works well up to ten pairs and breaks down abruptly beyond that. Suppose a program uses twelve pairs in a fixed order. The first ten calls fill slots 0 to 9, the eleventh pair overwrites slot 0 and the twelfth overwrites slot 1. When the first pair comes round again, slot 0 belongs to the eleventh pair, so `Find` returns null and the table is rebuilt into slot 2, which evicts the third pair just before it is needed. From then on every call in the cycle misses.

The rebuilding is only half of the cost. The caller receives a pointer into the slot, so a program that keeps twelve such pointers ends up with some that lead to the table of another pair. The public contract promises a table only until ten more pairs have been built, so this is not a bug, but the only remedy today is for the caller to copy every table. A program that knows it needs twelve pairs should be able to have a library that keeps twelve.

The signature of `ConvertCharset` and the factory `Create` leave no room for a run-time setting, and the need does not justify a wider interface. A definition given while the library is compiled suits a fixed array size, and the library already uses macros such as `TORVO_BUILDING` and `TORVO_STATIC` for build-time choices. I therefore read `TORVO_CHARSET_SLOTS` where `slotCount` is defined. When it is absent, `slotCount` equals `leastSlotCount`, which is 10, so an ordinary build keeps as many tables as before.

I also considered evicting the least recently used table, since the present comment almost invites it. It would not help the twelve-pair cycle, where the least recently used table is exactly the one wanted next. It would also weaken the promise about pointers, because a table that is held but not asked for again could disappear sooner than after ten builds. Replacing slots in turn keeps that promise simple: a table survives exactly `slotCount` - 1 further builds, and the next one overwrites it.

The number needs a bound at each end, and both can be checked at compile time. Anything below ten would break what callers are promised, so a `static_assert` rejects it. At the upper end, `IsStrConvertNecessary` only lets through two different sets, neither of them `csNeutral`. With a `charsetCount` of 59 that leaves 58 times 57, or 3306, ordered pairs. A slot beyond that number could never be filled, so it is rejected as well. Defining the macro on the command line without a value usually makes it 1, and the lower check catches that mistake too.

A larger `slotCount` makes the present form of `Find` unattractive. Each `sConversionSlot` holds two 32-bit set numbers and a table of 256 bytes, so the numbers being compared lie 264 bytes apart. A search over ten slots already touches memory spread across 2640 bytes, and a miss over a few hundred slots would step through tens of kilobytes just to read eight bytes from each. Raising the count should not make every successful lookup slower for that reason.

I therefore separate the keys from the tables. `pairs` holds one 16-bit number per slot and `tables` holds the bytes, with the same index in both. Ten keys then occupy 20 bytes and a hundred keys 200. The search remains linear, but it runs over contiguous numbers. A hash or a two-dimensional index from pair to slot would be faster at the far end, but it would need its own upkeep whenever a slot is overwritten, and I do not think plausible slot counts justify that.

The key is `from` times `charsetCount` plus `to`. Since `to` is always below `charsetCount`, two different pairs never share a key, and the direction is preserved: `csMacRoman` to `csWindowsLatin1`, numbers 21 and 10, gives 1249, while the reverse gives 611. Zero can mark an empty slot because `from` is at least 1 by the time a key is formed, so the key is computed only after the `IsStrConvertNecessary` check. The largest key is 3479, and a third `static_assert` ensures that the key type still suffices if the list of sets ever grows.

The visible order of events stays the same. A hit sets `*table` and leaves `*unmapped` alone. A pair for which `sCharsetMapTable` has no entry on either side still returns false before `NextSlot` is called, so it uses up no slot. On a miss the table is built first and its key stored afterwards, just as `from` and `to` are set after `BuildTable` now. With twelve slots, the thirteenth call of the cycle finds key and table at index 0 and builds nothing.

There are two consequences for whoever raises the number. Each slot costs 258 bytes in every service, filled or not, and by default each thread has a service of its own. More calls also become hits, and hits do not write `*unmapped`, so a caller that relies on a rebuild after ten other pairs would see its own value instead. The public description speaks of ten pairs and remains correct for the default build.

A test of the default build should build one pair and then nine others, check that the first pointer still holds the same 256 bytes and that asking again leaves `*unmapped` untouched, and then build a tenth other pair and check that the first pair is counted afresh. It should also ask for both directions of one pair and expect two different pointers. In a build with twelve slots, the twelve-pair cycle should return the same twelve pointers on its second round.

@@ -4,6 +4,7 @@
 #include <Utility/text/charset_maps.h>
 #include <Utility/text/charset_table.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -11,13 +12,30 @@
 
 namespace {
 
-constexpr int32 slotCount = 10;
+// The number of re-coding tables that callers may count on: the last ten pairs keep theirs.
+constexpr int32 leastSlotCount = 10;
 
-struct sConversionSlot {
-    ZUCHARSET from = csUnknown;
-    ZUCHARSET to = csUnknown;
-    uint8 table[256];
-};
+// The pairs that IsStrConvertNecessary lets through: two different sets, neither of them csNeutral. More slots than
+// this could never be filled.
+constexpr int32 pairCount = (charsetCount - 1) * (charsetCount - 2);
+
+// The number of tables that a service keeps. For programs that work with more than ten pairs at a time it is raised by
+// defining TORVO_CHARSET_SLOTS while the library is compiled. Each slot takes 258 bytes in every service, whether it is
+// filled or not.
+#if defined(TORVO_CHARSET_SLOTS)
+constexpr int32 slotCount = TORVO_CHARSET_SLOTS;
+#else
+constexpr int32 slotCount = leastSlotCount;
+#endif
+
+static_assert(slotCount >= leastSlotCount, "TORVO_CHARSET_SLOTS: callers are promised the last ten tables");
+static_assert(slotCount <= pairCount, "TORVO_CHARSET_SLOTS: more slots than pairs of character sets");
+static_assert(charsetCount * charsetCount <= 0x10000, "the key of a pair has 16 bits");
+
+// A pair as one number, another one for each direction. Never 0 for a pair that IsStrConvertNecessary lets through.
+constexpr uint16 PairKey(ZUCHARSET from, ZUCHARSET to) {
+    return static_cast<uint16>(from * charsetCount + to);
+}
 
 // Which byte of a map means a unit: an open hash table, large enough to stay half empty with all bytes of a map in it.
 // Byte 0 is never looked for and marks an empty place.
@@ -76,42 +94,45 @@
     bool ConvertCharset(ZUCHARSET from, ZUCHARSET to, int* unmapped, unsigned char** table) override;
 
 private:
-    sConversionSlot* Find(ZUCHARSET from, ZUCHARSET to);
-    sConversionSlot& NextSlot();
+    int32 Find(uint16 pair) const;
+    int32 NextSlot();
 
-    sConversionSlot slots[slotCount];
+    // A slot is a place in both arrays. The keys lie side by side, so that a search does not step over the tables.
+    uint16 pairs[slotCount] = {};  // the PairKey of each slot, 0 while it is empty
+    uint8 tables[slotCount][256];  // of the slots that are not empty
     int32 nextConversionSlot = -1;  // the slot written last
 };
 
-sConversionSlot* cCharsetConverterImpl::Find(ZUCHARSET from, ZUCHARSET to) {
-    for (sConversionSlot& slot : slots) {
-        if (slot.from == from && slot.to == to) return &slot;
-    }
-    return nullptr;
+// The slot that holds the pair, -1 if there is none.
+int32 cCharsetConverterImpl::Find(uint16 pair) const {
+    const uint16* const end = pairs + slotCount;
+    const uint16* const found = std::find(pairs, end, pair);
+    return found != end ? static_cast<int32>(found - pairs) : -1;
 }
 
 // The slots are overwritten in turn, with no regard to their use.
-sConversionSlot& cCharsetConverterImpl::NextSlot() {
+int32 cCharsetConverterImpl::NextSlot() {
     nextConversionSlot = (nextConversionSlot + 1) % slotCount;
-    return slots[nextConversionSlot];
+    return nextConversionSlot;
 }
 
 bool cCharsetConverterImpl::ConvertCharset(ZUCHARSET from, ZUCHARSET to, int* unmapped, unsigned char** table) {
     if (!IsStrConvertNecessary(from, to) || table == nullptr) return false;
-    if (sConversionSlot* const known = Find(from, to)) {
-        *table = known->table;
+    const uint16 pair = PairKey(from, to);
+    const int32 known = Find(pair);
+    if (known >= 0) {
+        *table = tables[known];
         return true;
     }
     const uint16* const source = sCharsetMapTable[from];
     const uint16* const target = sCharsetMapTable[to];
     if (source == nullptr || target == nullptr) return false;
 
-    sConversionSlot& slot = NextSlot();
-    const int count = BuildTable(source, target, CharsetUnknownCode(to), slot.table);
-    slot.from = from;
-    slot.to = to;
+    const int32 slot = NextSlot();
+    const int count = BuildTable(source, target, CharsetUnknownCode(to), tables[slot]);
+    pairs[slot] = pair;
     if (unmapped != nullptr) *unmapped = count;
-    *table = slot.table;
+    *table = tables[slot];
     return true;
 }
 
